When a looping clip wraps and its time is then advanced again within the same frame, the wrap is counted twice, and a shorter follow-up step can move the clip backwards. A wrap should count once per frame, and time should never run back, so that cycle counts and notetrack stops stay right.

Steps are measured from `oldTime`, the time of the last commit, and a frame may take several of them: callers run `DObjUpdateServerInfo` in a loop with the same dtime until it returns 0. In `XAnimUpdateTimeAndNotetrack` a sync node starts its count from `oldCycleCount`, which matches that base. A leaf starts from `cycleCount`, which already contains any wrap made earlier in the frame, so every further step adds the same wrap again.

Take a leaf with `oldTime` 0.9 and both counts 0. A partial step with delta 0.15 stores time 0.05 and count 1. The full step with delta 0.3 then gives time 0.2, but the count becomes 2 although the clip has wrapped once. With `oldCycleCount` as the start, the count is 1 after both steps. The excess matters because `XAnimFindServerNoteTrack` puts `cycleCount` into its `XAnimStep`, so a later search in the frame probably places notes a cycle too far on and misses a stop. Root motion may read the counts too, which still has to be checked.

The check against running backwards has the same flaw. For a leaf, and for every record in the search, it allows for `wraps`, all wraps since the commit, even those already counted. Suppose the time is 0.2 with count 1 and the rate then drops, so that the delta from 0.9 is 0.2. The new time is 0.1 with one wrap. The present test is 0.1 > 1, which is false, so the leaf goes back to 0.1. Comparing with `cycle - s.cycleCount` gives 0.1 > 0, and the step is dropped. A negative difference is also handled: a step that ends before a wrap already taken is dropped.

I use the sync node's rule for both kinds of record instead of correcting the leaf's count separately, because the search and the update have to agree on the step. `XAnimStepTime` then no longer needs its `wraps` output. The first step after a commit behaves as before, since both counts are equal there. A test should take several steps across one wrap and expect a count one higher than at the commit, then take a shorter step and expect time and count to stay put.

@@ -100,17 +100,15 @@
 }
 
 // The new time of a step of delta cycles from oldTime; wraps counted into cycle.
-float XAnimStepTime(float oldTime, float delta, bool looping, int *cycle, int *wraps) {
+float XAnimStepTime(float oldTime, float delta, bool looping, int *cycle) {
   // A looping step from 0.9 by 0.3 gives 1.2, stored as 0.2 with one wrap counted. The count is
-  // added to cycle, which therefore has to hold its starting value on entry.
+  // added to cycle, which therefore has to hold the count that belongs to oldTime on entry.
   float n = oldTime + delta;
-  *wraps = 0;
   if (n >= 1.0f) {
     if (looping) {
       while (n >= 1.0f) {
         n -= 1.0f;
         ++*cycle;
-        ++*wraps;
       }
     } else {
       // A clip that does not loop first stops just short of the end and reaches exactly 1 in a
@@ -380,11 +378,11 @@
   const float delta = s.rate * freq * dtime;
   if (delta == 0.0f) return XANIM_NO_NOTE;
   int cycle = s.oldCycleCount;
-  int wraps;
-  const float n = XAnimStepTime(s.oldTime, delta, looping, &cycle, &wraps);
+  const float n = XAnimStepTime(s.oldTime, delta, looping, &cycle);
   // Steps are measured from oldTime, so a shorter one can end behind a time reached earlier in the
-  // frame. With time 0.5, a new time of 0.3 and no wrap, there is nothing new to pass.
-  if (s.time - n > static_cast<float>(wraps)) return XANIM_NO_NOTE;
+  // frame. With time 0.5, a new time of 0.3 and no wrap, there is nothing new to pass. A wrap that
+  // cycleCount already holds does not put the new time ahead.
+  if (s.time - n > static_cast<float>(cycle - s.cycleCount)) return XANIM_NO_NOTE;
   const XAnimStep st{s.time, n, s.cycleCount, cycle, delta, s.oldTime, s.oldCycleCount};
   float best = XAnimGetNextNotifyFraction(obj, info, st);
   if (!XAnimInfoIsLeaf(info, anims)) best = std::min(best, XAnimGetNextNotifyFractionTree(obj, infoIndex, st));
@@ -432,13 +430,13 @@
     return;
   }
   const bool looping = leaf ? info->animData.parts->looping != 0 : (info->animData.blend.flags & XANIM_FLAG_SYNC_LOOPING);
-  int cycle = leaf ? s.cycleCount : s.oldCycleCount;
-  int wraps;
-  const float n = XAnimStepTime(s.oldTime, delta, looping, &cycle, &wraps);
-  const int wrapCount = leaf ? wraps : cycle - s.cycleCount;
-  // Time does not run backwards: a step that ends behind the current time is dropped, with no
-  // notes raised.
-  if (s.time - n > static_cast<float>(wrapCount)) return;
+  // Counted from the last commit like the time itself, so that a further step in the same frame
+  // does not count a wrap again.
+  int cycle = s.oldCycleCount;
+  const float n = XAnimStepTime(s.oldTime, delta, looping, &cycle);
+  // Time does not run backwards: a step that ends behind the current time, cycles included, is
+  // dropped, with no notes raised.
+  if (s.time - n > static_cast<float>(cycle - s.cycleCount)) return;
   if (notify) XAnimProcessServerNotify(obj, info, s.time, n);
   s.time = n;
   s.cycleCount = static_cast<int16_t>(cycle);
